When the panel board update has more than one failed load among the custom, transition and FPGA loads, only the first failure is logged and shown. The user learns of the next one only after repeating the whole update. Log each of these failures with its own outcome, and name all the failed boards in the single error message. The texts for one failed board and for success should stay as they are.

At the end of the panel board sequence, the outcomes of custom, transition and FPGA sit in a small table. The loop over it calls ReportFailure for the first entry that differs from kPanelLoadOK and then returns. By that point all three outcomes are known, so a second or third failure is dropped by the early return, not by any lack of information. The sequence contains long sleeps, so finding the next failed board through another full run is expensive for the user.

With custom at 0, transition at 4 and the FPGA at 6, the present code logs "Load Transition. Error 4" and shows the Panel(Transition) message; the 6 appears nowhere. With the new code the log also gets "Load KeyboardFPGA. Error 6", and the window says "Panel(Transition, FPGA) software update failed." followed by the same advice about connections. With custom at 3 and the other two at 0, both versions log "Load Custom. Error 3" and show the Panel(Custom) text.

The simplest alternative is to remove the return and let ReportFailure run for each failed entry. That would send several error messages in immediate succession, and a later one would probably replace or cover an earlier one, so the user could still miss a board. I prefer one message. The three existing messages differ only in the name between the parentheses, so I can build the text from a fixed start, the joined names and a fixed end. One failed board then gives exactly today's text without a separate branch for it. The three LoadReport constants are no longer needed, and each board's name and log text move into the table next to its outcome.

The log call now happens inside the loop, before anything is shown, so a missing GUI still costs only the message. The comment in Show says that failures reach the log through ReportFailure, which is no longer true for these three boards, so I reword it. The log texts still serve as format strings with exactly one %d each. The assembled message is a temporary std::string that lives until Show returns. IGuiControlInterface already has a std::string overload of ShowMessage that forwards c_str() to the same function, so a window should already have to copy text that it wants to keep.

Tests should pin down three cases through a fake panel and a fake GUI. A single failure must give the unchanged message and one log entry. Two or three failures must give one log entry per board, in the order custom, transition, FPGA, and exactly one error message with the names joined by a comma and a space. With all three at kPanelLoadOK, only the success message may follow the loads. A test that expects only the first of several failures would have to change, because that is the behaviour being replaced.

@@ -38,12 +38,9 @@
 // The failure reports of the loads, as the GUI and the error log show them.
 constexpr LoadReport kKeyboardFailed = {"Panel software update failed.\nVerify panels are connected properly",
                                         "Load Keyboard. Error %d"};
-constexpr LoadReport kCustomFailed = {"Panel(Custom) software update failed.\nVerify panels are connected properly",
-                                      "Load Custom. Error %d"};
-constexpr LoadReport kTransitionFailed = {
-    "Panel(Transition) software update failed.\nVerify panels are connected properly", "Load Transition. Error %d"};
-constexpr LoadReport kFPGAFailed = {"Panel(FPGA) software update failed.\nVerify panels are connected properly",
-                                    "Load KeyboardFPGA. Error %d"};
+// The loads after the keyboard share one message; the names of the failed boards go between these.
+constexpr const char* kBoardsFailedStart = "Panel(";
+constexpr const char* kBoardsFailedEnd = ") software update failed.\nVerify panels are connected properly";
 constexpr LoadReport kTouchScreenFailed = {
     "Touch Screen update failed.\nVerify Touch Screen USB and power are connected properly", "Load LCD. Error %d"};
 constexpr const char* kStarting = "Attempting to update software. Please wait";
@@ -51,8 +48,8 @@
 constexpr const char* kTouchScreenLoaded = "Touch Screen update successful";
 
 void Show(const char* text, int severity) {
-    // Without a GUI the message is dropped; a failure still reaches the error log through
-    // ReportFailure.
+    // Without a GUI the message is dropped; a failure still reaches the error log, which is written
+    // before the message is shown.
     if (IGuiControlInterface* gui = GetGUIControl())
         gui->ShowMessage(text, kTitle, severity);
 }
@@ -158,20 +155,30 @@
     }
     panel.SetGlobalCodeUpgradeInProgressFlag(false);
 
-    // One outcome is reported: the first failed board in this order, or success.
+    // Each failed board is logged with its outcome, and one message names them all in this order.
+    // Each log text is a format string with exactly one %d in it for the outcome.
     const struct {
         int outcome;
-        const LoadReport& report;
-    } outcomes[] = {{custom, kCustomFailed}, {transition, kTransitionFailed}, {fpga, kFPGAFailed}};
-    // If custom loads, transition gives 4 and the FPGA gives 6, only transition's 4 is logged and
-    // shown. The keyboard is absent because its failure has already returned.
+        const char* board;
+        const char* log;
+    } outcomes[] = {{custom, "Custom", "Load Custom. Error %d"},
+                    {transition, "Transition", "Load Transition. Error %d"},
+                    {fpga, "FPGA", "Load KeyboardFPGA. Error %d"}};
+    // If custom loads, transition gives 4 and the FPGA gives 6, both are logged and the message
+    // names "Transition, FPGA". The keyboard is absent because its failure has already returned.
+    std::string failed;
     for (const auto& load : outcomes) {
-        if (load.outcome != kPanelLoadOK) {
-            ReportFailure(load.report, load.outcome);
-            return;
-        }
-    }
-    Show(kPanelsLoaded, kSuccess);
+        if (load.outcome == kPanelLoadOK)
+            continue;
+        ErrorPrintf(load.log, load.outcome);
+        if (!failed.empty())
+            failed += ", ";
+        failed += load.board;
+    }
+    if (failed.empty())
+        Show(kPanelsLoaded, kSuccess);
+    else
+        Show((kBoardsFailedStart + failed + kBoardsFailedEnd).c_str(), kFailure);
 }
 
 void UpgradeHWPanelSW::UpgradeTouchScreen() {
